Opening an Ogg file catches one that is cut off at its end, but not one that is damaged in the middle. Changed bytes inside a page, a page lost between two others, or a joined-on stream that stops before its final page all pass, so the render may go out with a hidden gap or noise. Such files should be refused when they are opened. The error should say that the file is damaged or truncated and, for changed or lost pages, roughly how far into the file the problem lies. Intact files must still open, and cut-off files must keep their present messages.

The present `checkOggPages` walks the file from page to page. It reads 27 header bytes, compares the first four with "OggS", reads the segment sizes, adds them up and moves `position` past the body. The body itself is never read. The walk therefore proves that the pages are laid end to end, and it says nothing about what they contain.

Only one other fact survives the loop, and that is `lastPageEndsStream`. It is overwritten for each page, so at the end it describes the last page in the file. Together with the comparison of `position` and `fileSize`, this catches a file whose tail is missing. It does not catch anything that happens before the tail, as long as the remaining pages still line up.

A decoder that meets a broken page probably skips it or resynchronises, and the listener gets a gap with no message. That is the kind of hidden loss this check exists to prevent. The render command asks `openAudioFile` for its source and receives an error text, so a refusal at that point reaches the user by the existing path.

The format already carries what I need. Each page header holds a stream serial number at byte 14, a page sequence number at byte 18 and a checksum at byte 22, each 32 bits wide and little-endian. The checksum covers the whole page, with its own four bytes taken as zero. Comparing it finds changed bytes, and following the sequence number per serial finds pages that have disappeared altogether. Neither does the other's work, because a lost page leaves its neighbours with valid checksums.

An alternative is to decode the audio a second time and look for trouble, in the way the FLAC check does. FLAC stores a digest of its decoded audio, so there is something to compare with. The Ogg pages carry checksums of the encoded bytes instead, and checking those needs no decoder. It also keeps the Ogg check at opening, where it already runs and where a bad file can be refused before anything is rendered from it.

The checksum is a CRC with the polynomial 0x04c11db7, processed from the highest bit of each byte, starting at zero and without a final inversion. That differs from the reflected CRC-32 common in archive formats, so I write a small `OggChecksum` class with a table of 256 entries instead of borrowing a variant that looks similar. The entry for byte 1 must be the polynomial itself, which is a convenient check of the table.

For the page I use an `OggPage` struct that holds the raw header, the segment sizes and the body, with accessors for the header fields. Its body buffer has the largest size a page can have, 255 times 255 bytes, and is allocated once for the whole walk. A page with no segments then still passes a valid pointer to `read`, which a vector resized to zero might not provide.

Take a small example built from the 294-byte page in the existing comment: three such pages, 882 bytes in total, with the last one marked final. If one body byte of the second page is changed, the present code moves through positions 294, 588 and 882, finds the final flag and returns an empty string. With the new lines, the second page at position 294 fails its comparison, and the result is "is damaged: its Ogg page 33% into the file does not match its checksum".

Now drop the second page from the intact file, which leaves 588 bytes. The present code reaches 588, sees the final flag on the remaining last page and accepts the file. The new `OggStreamTracker` expects sequence number 1 after number 0 but meets 2 at position 294, so the file is refused with "is damaged: its Ogg pages are out of sequence 50% into the file". The wording says out of sequence and not missing, because a repeated or swapped page fails in the same way.

An Ogg file can hold several streams, either interleaved or joined one after another, so the numbering must be kept per serial. A page flagged as the beginning of a stream sets the expected number from its own, and I do not insist that it is zero. A joined file may also reuse a serial, for instance when the same file is appended to itself, and this is fine as long as the earlier stream had ended. If it had not, the tracker remembers the missing final page. A page whose stream never began counts as out of sequence; the decoder probably rejects such a file anyway.

The end condition becomes stricter as a result. Today only the last page in the file must carry the final flag, so a first stream cut at a page boundary with a complete second stream behind it is accepted. The new condition asks that every stream has ended, and it reports the existing text "is truncated: its Ogg stream has no final page". A file that fails the old test still fails, since its last page leaves its own stream unfinished.

The messages for cut-off files have to stay. If the 882-byte file is cut to 800 bytes, the present code calculates 882, compares it with 800 and returns "is truncated: its last Ogg page is incomplete". The new lines ask for 265 body bytes, get 183 and return the same text. Because every page is now read in full, `position` can no longer run past the end of the file, so the separate comparison after the loop has no purpose. The seek at the top of the loop goes as well, because each read leaves the stream at the next page.

The order of the checks matters. The checksum comes before the sequence test, since the serial and the number can be trusted only once the page is known to be intact. One text does change for a file that is already refused: if a segment size is altered so that the next header is missed, today's message says that the pages break off at the following position, while the new one names the damaged page itself. A file with both an early damaged page and a missing tail is likewise reported by its first problem. The cost is that the whole file is read once while opening, which I accept because compressed files are small compared with the audio in them.

Tests should pin down an intact file that opens, one changed body byte, one removed middle page, and two joined streams with and without the final page of the first. Two copies of one file joined together should pass the check, which covers the reused serial. Cuts inside a header, inside a body and exactly between two pages should still give their three present messages.

@@ -1,21 +1,24 @@
 /*
  * Opens audio files as sample sources, with a check that the file is whole, and builds a synthetic
  * drum signal as another source. Decoders may hide missing data behind silence or a shorter
- * length, so each format is checked its own way: Ogg pages are walked while opening, short reads
- * of WAV and AIFF are noted during the render, and FLAC audio is decoded a second time on another
- * thread and compared with its stored checksum. Callers read the samples first and then ask
- * checkComplete, which reports what the last two checks found.
+ * length, so each format is checked its own way: Ogg pages are compared with their checksums and
+ * their numbering while opening, short reads of WAV and AIFF are noted during the render, and FLAC
+ * audio is decoded a second time on another thread and compared with its stored checksum. Callers
+ * read the samples first and then ask checkComplete, which reports what the last two checks found.
  */
 #include "AudioInput.h"
 
 #include "Md5.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -71,8 +74,117 @@
     return name.upToFirstOccurrenceOf (" ", false, false);
 }
 
-// An Ogg reader takes its length from the last whole page, so a cut-off file just looks shorter.
-// Walk the pages instead: a complete stream ends exactly at the end of a page marked last.
+// Says where in a file a problem lies, as a whole percentage of its size.
+juce::String describeFilePosition (juce::int64 position, juce::int64 fileSize)
+{
+    return juce::String (juce::roundToInt (100.0 * (double) position / (double) fileSize)) +
+           "% into the file";
+}
+
+// The checksum of Ogg pages: a CRC with the polynomial 0x04c11db7 that takes each byte from its
+// highest bit down, starts at zero and is not inverted at the end.
+class OggChecksum
+{
+public:
+    void add (const std::uint8_t* data, int numBytes)
+    {
+        static const auto table = makeTable();
+        for (int i = 0; i < numBytes; ++i)
+            value = (value << 8) ^ table[(value >> 24) ^ data[i]];
+    }
+
+    std::uint32_t get() const noexcept { return value; }
+
+private:
+    // Entry n is what the byte n leaves behind after its eight bits; entry 1 is the polynomial.
+    static std::array<std::uint32_t, 256> makeTable()
+    {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t remainder = n << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder << 1) ^ ((remainder & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+            table[n] = remainder;
+        }
+        return table;
+    }
+
+    std::uint32_t value = 0;
+};
+
+// One page as it lies in the file. Its numbers are stored with the lowest byte first.
+struct OggPage
+{
+    std::uint8_t header[27] = {};
+    std::uint8_t segments[255] = {};
+    // Large enough for any page, so that one buffer serves the whole file.
+    std::vector<std::uint8_t> body = std::vector<std::uint8_t> (255 * 255);
+
+    bool beginsStream() const noexcept { return (header[5] & 0x02) != 0; }
+    bool endsStream() const noexcept { return (header[5] & 0x04) != 0; }
+    std::uint32_t serial() const noexcept { return juce::ByteOrder::littleEndianInt (header + 14); }
+    std::uint32_t sequence() const noexcept { return juce::ByteOrder::littleEndianInt (header + 18); }
+    std::uint32_t storedChecksum() const noexcept { return juce::ByteOrder::littleEndianInt (header + 22); }
+    int numSegments() const noexcept { return header[26]; }
+
+    // Covers the whole page, with the four bytes of the stored checksum taken as zero.
+    std::uint32_t computeChecksum (int bodySize) const
+    {
+        const std::uint8_t blank[4] = {};
+        OggChecksum checksum;
+        checksum.add (header, 22);
+        checksum.add (blank, 4);
+        checksum.add (header + 26, 1);
+        checksum.add (segments, numSegments());
+        checksum.add (body.data(), bodySize);
+        return checksum.get();
+    }
+};
+
+// Follows the page numbers of each stream in an Ogg file. Streams may be interleaved or joined one
+// after another, and each counts its own pages.
+class OggStreamTracker
+{
+public:
+    // Returns false if the page is not the one its stream has to continue with.
+    bool add (const OggPage& page)
+    {
+        const auto found = streams.find (page.serial());
+        if (page.beginsStream())
+        {
+            // Joined files may use a serial again, but only after the earlier stream has ended.
+            if (found != streams.end() && !found->second.ended)
+                finalPageMissing = true;
+        }
+        else if (found == streams.end() || page.sequence() != found->second.nextSequence)
+        {
+            return false;
+        }
+        streams[page.serial()] = {page.sequence() + 1, page.endsStream()};
+        return true;
+    }
+
+    bool allEnded() const
+    {
+        return !finalPageMissing && std::all_of (streams.begin(), streams.end(),
+                                                 [] (const auto& entry) { return entry.second.ended; });
+    }
+
+private:
+    struct Stream
+    {
+        std::uint32_t nextSequence;
+        bool ended;
+    };
+
+    std::map<std::uint32_t, Stream> streams; // by serial
+    bool finalPageMissing = false;
+};
+
+// An Ogg reader takes its length from the last whole page and passes over damaged ones, so a broken
+// file just looks shorter or has gaps. Walk the pages instead: each must match its checksum and
+// follow its predecessor, and each stream must end with a page marked last.
 juce::String checkOggPages (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -81,45 +193,48 @@
 
     const juce::int64 fileSize = in.getTotalLength();
     juce::int64 position = 0;
-    bool lastPageEndsStream = false;
+    OggPage page;
+    OggStreamTracker streams;
 
     while (position < fileSize)
     {
         // The fixed part of a page header is 27 bytes long, and its last byte says how many
         // segment sizes follow.
-        std::uint8_t header[27];
-        in.setPosition (position);
         // The failing position is also the end of the last good page: a break at 750000 of 1000000
         // bytes is reported as 75%.
-        if (in.read (header, 27) != 27 || std::memcmp (header, "OggS", 4) != 0)
+        if (in.read (page.header, 27) != 27 || std::memcmp (page.header, "OggS", 4) != 0)
             return "is truncated or damaged: its Ogg pages break off " +
-                   juce::String (juce::roundToInt (100.0 * (double) position / (double) fileSize)) +
-                   "% into the file";
-
-        // The count comes from a single byte, so it cannot exceed the 255 entries of the array
-        // below.
-        const int numSegments = header[26];
-        std::uint8_t segments[255];
-        if (in.read (segments, numSegments) != numSegments)
+                   describeFilePosition (position, fileSize);
+
+        // The count comes from a single byte, so it cannot exceed the 255 entries of the array.
+        const int numSegments = page.numSegments();
+        if (in.read (page.segments, numSegments) != numSegments)
             return "is truncated: its last Ogg page is incomplete";
 
         // The body is as long as its segment sizes together. Segments of 255 and 10 bytes make a
         // page of 27 + 2 + 265 = 294 bytes.
         juce::int64 bodySize = 0;
         for (int i = 0; i < numSegments; ++i)
-            bodySize += segments[i];
-
-        // Bit 0x04 of the flags marks the end of a stream. It is overwritten for each page, so
-        // after the loop it tells about the last one.
-        lastPageEndsStream = (header[5] & 0x04) != 0;
+            bodySize += page.segments[i];
+
+        if (in.read (page.body.data(), (int) bodySize) != (int) bodySize)
+            return "is truncated: its last Ogg page is incomplete";
+
+        // The checksum comes first, because the serial and the number of a damaged page mean
+        // nothing.
+        if (page.computeChecksum ((int) bodySize) != page.storedChecksum())
+            return "is damaged: its Ogg page " + describeFilePosition (position, fileSize) +
+                   " does not match its checksum";
+        if (!streams.add (page))
+            return "is damaged: its Ogg pages are out of sequence " +
+                   describeFilePosition (position, fileSize);
+
+        // The page was read to its end, so the stream already stands at the next one.
         position += 27 + numSegments + bodySize;
     }
 
-    // The body is skipped, not read, so a page cut within its body shows up here as a position
-    // past the end of the file.
-    if (position != fileSize)
-        return "is truncated: its last Ogg page is incomplete";
-    if (!lastPageEndsStream)
+    // A file cut exactly between two pages shows up only here.
+    if (!streams.allEnded())
         return "is truncated: its Ogg stream has no final page";
     return {};
 }
@@ -433,6 +548,8 @@
 
     if (source->formatName == "Ogg Vorbis")
     {
+        // Reads the whole file once. Compressed files are small next to their audio, and this way a
+        // damaged one is refused before anything is rendered from it.
         if (auto problem = checkOggPages (file); problem.isNotEmpty())
         {
             error = problem;
